The quotations a run exposes do not always belong to the proposal the engine was given. The cover type that decides each total excess is looked up only when the results come back. If the proposal's cover changes while the engine works, the excesses shown are for the wrong cover. When the results file turns out to be damaged partway, the run reports a failure but still holds the quotations read before the fault. Please make a run use the cover its engine input was written for, and hold no quotations when its results cannot be read.

A quotation run has two halves separated by time. `WriteInput` exports the proposal from the Data Server into the engine's input file, and `ReadResults` later loads what the engine answered. The engine works from the exported file alone, so the answer describes the proposal as it was at the export. Whatever the program adds to the answer should describe that same proposal.

`ReadResults` breaks this rule. It passes `GetListValue(Id::CoverType, TPath{CoverPath()})` to `LoadFromFile`, so it asks the Data Server for the cover type when the results arrive. That value decides every quotation's total excess. The engine run is asynchronous and driven by the event loop, so other code can run and store a new cover type between the two halves. A run may also wait for another quotation to release the engine folder. The dialog probably keeps the user away from the proposal while it quotes, but the run itself should not depend on that.

Take a proposal with cover type 1, comprehensive, at the time of the export. While the engine works, the stored value becomes 3, third party only. Under the present lines `LoadFromFile` receives 3, so premiums calculated for comprehensive cover appear beside excesses worked out for third party only. No error is raised and nothing on the screen hints at the mismatch. With the new lines 1 is noted once the input is written, and 1 is what `LoadFromFile` receives, whatever the Data Server holds by then.

The second weakness is in the same function. `LoadFromFile` fills `information_` directly, and its contract says that quotations read completely before a fault stay in the collection. If the file is cut short in its fourth record, `ReadResults` returns false and `rows_` stays empty, but `information_` keeps three records. The run then says that the results are unreadable while `Information()` offers part of them. After the change the same file leaves `information_` at zero records, which agrees with the empty rows and the reported failure.

The cover type needs somewhere to live between the two callbacks. A new data member would be the obvious choice, but it changes the class declaration that the dialog and the command line compile against, for a value that only this implementation uses. `TQuoteRun` is a `QObject`, so I can keep the value on the run as a dynamic property, with small local functions that note it, read it and forget it. A variable at file scope would be simpler still, but two run objects would share it and one could overwrite the other's cover.

I also considered sharing the value between the two lambdas in the constructor. That does not fit well, because `ReadResults` takes only the file name and the error text, so the value could not reach it without another signature. The dynamic property has a small cost. It appears among the object's dynamic property names, and setting it sends the run a property-change event. I expect nothing to react to either, and keeping the property name in a single constant confines its use to the local functions.

The moment of noting matters. I take the cover type in `WriteInput` after `DsvExport` has answered, and only when the status is `dsv_status::kOk`. The export is a plain synchronous call and does not return to the event loop itself, so the value read directly after it should be the one that was exported. Reading it in `Start` would be too early, because a run can wait for the engine folder before its input is written. A refused or failed export notes nothing, which is right because no results should be read after it. The returned status and the exception for a value that does not fit stay as they are.

`Forget` has to drop the noted cover together with the old quotations and rows. Otherwise a run whose input is never written would keep the cover of the run before it. Setting a dynamic property to an invalid `QVariant` removes it, so no separate flag is needed. If the cover query fails, `GetListValue` answers 0, and that 0 is noted and passed on just as a failed query's 0 is passed to `LoadFromFile` today.

For damaged results I read into a local `TQuoteInformation` and hand it over only when everything has succeeded. Calling `information_.Clear()` in the catch block would cover `EQuoteResultsError`, but not another exception that leaves the function halfway. Building the rows from the local collection before either member is assigned keeps the two in step for that case too. The handover is safe because each row points at a `TQuoteDetails` record owned through a `unique_ptr`. Moving the collection moves the pointers and leaves the records at their addresses, so every `Details` pointer stays valid.

For a caller whose proposal stays still during the run and whose results file is sound, nothing changes: the same cover type reaches `LoadFromFile`, and the same rows come out in the same order. The error text of unreadable results is still `failure.Message()`. The visible differences are the excesses after a cover change during the run, and an empty `Information()` after a failed read. The opening comment should state both rules, since it describes what the two callbacks do.

Tests should pin down both cases. One should start a run with a stand-in engine, change the cover type after the input has been written but before the engine ends, and compare the total excess with that of an undisturbed run. A second run after that change should then use the new cover, which shows that the noted value does not outlive its run. Another test should give a results file with at least one complete record before the damage, and expect the unreadable outcome with both `Information().Count()` at 0 and `Rows()` empty.

@@ -1,13 +1,15 @@
 /*
  * Drives one quotation run. Settings supply the file names, and the engine runner gets two
- * callbacks: one writes the engine's input through the Data Server export, and the other loads the
- * results into the quotation collection and its display rows. Start and RunAndWait clear the
- * previous results only when no run is active, and ConcludeQuotation turns the finished run's
- * outcome into an ending and its message.
+ * callbacks: one writes the engine's input through the Data Server export and notes the cover type
+ * that input was written for, and the other loads the results for that cover type into the
+ * quotation collection and its display rows. Results that cannot be read leave both empty. Start
+ * and RunAndWait clear the previous results only when no run is active, and ConcludeQuotation
+ * turns the finished run's outcome into an ending and its message.
  */
 #include "motor/quoterun.h"
 
 #include <QFile>
+#include <QVariant>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,30 @@
 #include "motor/quotemessages.h"
 #include "motor/quoteresultserror.h"
 #include "settings/options.h"
+
+namespace {
+
+// The cover type the engine input was written for, kept on the run as a dynamic property until the
+// next run starts. The proposal in the Data Server can change while the engine works, so it is not
+// asked again when the results arrive.
+constexpr char kQuotedCoverType[] = "quotedCoverType";
+
+// Takes the cover type from the Data Server as it stands now (0 when it cannot be queried).
+void NoteQuotedCoverType(QObject& run) {
+  const int coverType = GetListValue(Id::CoverType, TPath{CoverPath()});
+  run.setProperty(kQuotedCoverType, QVariant(coverType));
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetQuotedCoverType(QObject& run) {
+  run.setProperty(kQuotedCoverType, QVariant());
+}
+
+qint32 QuotedCoverType(const QObject& run) {
+  return run.property(kQuotedCoverType).toInt();
+}
+
+}  // namespace
 
 TQuoteRunSetup QuoteRunSetupFromOptions() {
   TOptions* options = Options();
@@ -61,6 +87,7 @@
 void TQuoteRun::Forget() {
   information_.Clear();
   rows_.clear();
+  ForgetQuotedCoverType(*this);
 }
 
 DsvStatus TQuoteRun::WriteInput() {
@@ -76,19 +103,29 @@
     // The engine run reports a writer's exception as the reason the input was not written.
     throw std::runtime_error(ValueDoesNotFitReason().toLocal8Bit().toStdString());
   }
+  // The engine answers for the proposal just exported, so its cover type is taken here and not
+  // when the results are read.
+  if (status == dsv_status::kOk) {
+    NoteQuotedCoverType(*this);
+  }
   return status;
 }
 
 bool TQuoteRun::ReadResults(const QString& resultsFile, QString& error) {
+  // A fault partway through the file leaves the quotations before it in the collection, so the
+  // file is read into one of its own and handed over only when it is complete.
+  TQuoteInformation quotations;
   try {
-    // The cover type read from the Data Server decides each quotation's total excess.
-    information_.LoadFromFile(resultsFile, setup_.PlanNames,
-                              GetListValue(Id::CoverType, TPath{CoverPath()}));
+    // The cover type the input was written for decides each quotation's total excess.
+    quotations.LoadFromFile(resultsFile, setup_.PlanNames, QuotedCoverType(*this));
   } catch (const EQuoteResultsError& failure) {
     error = failure.Message();
     return false;
   }
-  rows_ = BuildResultRows(information_);
+  // The rows point at the records, which keep their addresses when the collection is moved.
+  QList<TResultRow> rows = BuildResultRows(quotations);
+  information_ = std::move(quotations);
+  rows_ = std::move(rows);
   return true;
 }
 
